The Windows engine tests judge an engine almost entirely through the ChildProcess that started it. The folder query is checked in one test, with one engine started by the platform. The promises that an engine outlives a dropped handle and inherits no handles go untested.

The launcher relies on these when it closes during a game or asks whether an engine folder is busy. Please cover them, including folders with two engines and an engine started outside the platform. Starting, stopping, terminating, failed starts and taskkill should also be confirmed independently of ChildProcess, as should taskkill requests that match nothing running.

The tests here start a demo engine, do something to it, and then ask the same ChildProcess what happened. In the start-and-stop loop the evidence of the end is `engine.wait(HANG_GUARD)` followed by `engine.poll()` giving 0. In the terminate test it is `engine.wait` and `engine.poll()` giving 1. If the ChildProcess reported an end that had not really happened, those lines would agree with it.

The launcher also has a second way of looking at engines. `runs_from_folder` answers whether any process runs a program file inside a folder, and its header says that this holds whoever started the process. The test that covers it ends by stopping its single engine and expecting false for `engines / "1.20"`. That engine comes from the platform, so the "whoever started it" part is not exercised there.

Two further promises stand in the interfaces. ChildProcess says that dropping the handle neither stops the program nor waits for it, and `start_process` says that the child inherits no handles. Both matter once the launcher is closed while a game is running. A violation would be quiet: the game would vanish with the launcher, or a file or pipe of the launcher would stay open until the game ended.

To check a dropped handle I need something that still knows the process after the ChildProcess is gone. A bare pid is weak for this, because Windows may give it to another process once the first has ended and nobody holds it. So I want a small `WatchedProcess` in the test file that opens its own system handle from the pid, waits on it and reads the exit code. While it is open, the pid cannot be reused.

Its `exit_code` first asks `ended(0ms)` and only then calls `GetExitCodeProcess`. A running process yields 259 from that call, so without the wait a live engine would look like one that ended with 259. The destructor terminates a process that is still running and waits for it, because an engine whose ChildProcess has been dropped is not in the fixture's list, and a failed assertion would otherwise leave it holding the temporary folder.

I considered putting this class into the shared support header beside `image_of` and `started_pid`. Only these tests need it for now, and keeping it local leaves the other tests alone. I also considered checking the dropped engine with `image_of(pid)` only, but that says nothing about how the engine ended, while the handle gives both the end and its code.

For the dropped handle, the test drops the ChildProcess right after `start_process` returns, without waiting for the pid file first. With pid 4120 as an example, the test opens its own handle on 4120, resets the `unique_ptr`, and then expects `started.pid` to hold 4120. That is stricter than dropping the handle of an engine that is already up. A destructor that waited would hang at the reset, because nothing has told the engine to stop. After that, the folder must count as in use, and writing `stop` must end the engine with code 0.

For inheritance I use an anonymous pipe whose ends are both inheritable. The test creates the pipe, starts an engine, closes its own write end and peeks at the read end. If the engine holds no copy of the write end, the peek fails with `ERROR_BROKEN_PIPE`; if it does hold one, the peek succeeds and the test fails. `PeekNamedPipe` does not block, so a regression shows up as a failed check instead of a hang. An exclusively opened file would also work, but a virus scanner that opens the file at the wrong moment could disturb it.

The existing tests gain the folder query where an engine changes state. In the loop over folder names, the current lines check that a running engine has `poll()` equal to `nullopt`, and later that it gives 0. For the folder `100% ^ready!&(x86)'s;=,` the new lines additionally expect `runs_from_folder(folder)` to be true in the first state and false in the second. This carries blanks, special characters and non-ANSI text into the folder comparison too.

The terminate test gets the same treatment with the independent handle: after `terminate()`, the system itself must report exit code 1 and the folder must be free. A start that fails must leave nothing running from its folder. Today that loop only looks for the absence of `started.pid`, which an engine that was created but had not yet written its file would also satisfy.

For taskkill, the engine aimed at must disappear from its folder while the bystander's folder stays in use. The by-name test checks this for both targets, one of them in `second & 100%`, and for the engine with the other name. These checks come after the wait has succeeded, so they apply equally under Wine, where the test has to repeat the request without `/T`.

Two cases for the folder query need tests of their own. With engines in `1.20` and `2.0 & 100%` under one parent, stopping the first must free `1.20` but not the parent; the parent is free only once the second has ended. An implementation that judged a folder by one matching process alone could get this wrong, and a single-engine test would not notice. The other case starts the engine with a plain `CreateProcessW` call, so the platform has no record of it, and expects its folder to count as in use all the same.

Taskkill requests without a living target deserve more than an unused pid. One new test asks for an image name built from this run's process id, which no process should have, and expects no exception and an untouched bystander. Another aims at an engine that has already ended with code 0. The test's own handle keeps the pid from passing to a stranger during that request, so it is safe to send, and afterwards both `poll()` and the system must still say 0.

The false answers are asserted directly after a successful wait instead of being polled for. The existing test already does so after a normal stop, and polling would hide a query that still counts an ended process for a moment. All the new expectations come from the documented contracts or from behaviour the present checks already establish, so they should hold on Windows and under Wine alike, though both still have to be run.

@@ -70,6 +70,51 @@
     return fs::equivalent(a, b, ec);
 }
 
+// A process as the system sees it, held apart from the ChildProcess that
+// started it. While this is held, the process id passes to no other process.
+// One that still runs when this goes is ended, so that none holds the test's
+// folders.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(long pid)
+        : handle_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+            static_cast<DWORD>(pid)))
+    {
+    }
+    ~WatchedProcess()
+    {
+        if (handle_ == nullptr)
+            return;
+        if (!ended(0ms)) {
+            TerminateProcess(handle_, 1);
+            ended(HANG_GUARD);
+        }
+        CloseHandle(handle_);
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    bool opened() const { return handle_ != nullptr; }
+
+    // Waits up to `timeout` for the process to end; true when it has.
+    bool ended(std::chrono::milliseconds timeout) const
+    {
+        return WaitForSingleObject(handle_, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+    }
+
+    // The exit code once the process has ended; nullopt while it runs.
+    std::optional<DWORD> exit_code() const
+    {
+        DWORD code = 0;
+        if (!ended(0ms) || !GetExitCodeProcess(handle_, &code))
+            return std::nullopt;
+        return code;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // Folder names that the command line and the working folder must carry
 // whole: blanks, every character that cmd.exe or the argument parsing treats
 // specially, and text outside any ANSI code page.
@@ -118,11 +163,13 @@
         EXPECT_TRUE(same_file(image_of(engine.pid()), executable)) << varnow::path_to_utf8(image_of(engine.pid()));
         EXPECT_EQ(engine.poll(), std::nullopt);
         EXPECT_FALSE(engine.wait(0ms));
+        EXPECT_TRUE(platform->runs_from_folder(folder));
 
         write_file(folder / "stop", "");
         EXPECT_TRUE(engine.wait(HANG_GUARD));
         EXPECT_EQ(engine.poll(), 0);
         EXPECT_EQ(engine.poll(), 0) << "an ended engine keeps its code";
+        EXPECT_FALSE(platform->runs_from_folder(folder));
     }
 }
 
@@ -146,12 +193,61 @@
 {
     ChildProcess& engine = start_engine(temp / "engine");
     EXPECT_FALSE(engine.wait(50ms)) << "the engine stays up until told";
+    const WatchedProcess process(engine.pid());
+    ASSERT_TRUE(process.opened());
+    EXPECT_EQ(process.exit_code(), std::nullopt);
 
     engine.terminate();
     EXPECT_TRUE(engine.wait(HANG_GUARD));
     EXPECT_EQ(engine.poll(), 1);
     EXPECT_NO_THROW(engine.terminate()) << "an ended engine needs no second request";
     EXPECT_TRUE(engine.wait(0ms));
+    EXPECT_EQ(process.exit_code(), 1u);
+    EXPECT_FALSE(platform->runs_from_folder(temp / "engine"));
+}
+
+// The launcher may be closed while the engine runs.
+TEST_F(PlatformProcess, TheEngineOutlivesTheHandleThatStartedIt)
+{
+    const fs::path folder = temp / "engine";
+    const fs::path executable = install_engine(folder);
+    std::unique_ptr<ChildProcess> child = platform->start_process(executable, folder);
+    const long pid = child->pid();
+    const WatchedProcess process(pid);
+    ASSERT_TRUE(process.opened());
+
+    // Dropped at once, most likely before the engine has written its pid.
+    // Nothing tells the engine to stop, so a drop that waited would hang here.
+    child.reset();
+    ASSERT_TRUE(eventually([&] { return started_pid(folder) == pid; }));
+    EXPECT_FALSE(process.ended(50ms)) << "the engine ended with its handle";
+    EXPECT_TRUE(same_file(image_of(pid), executable)) << varnow::path_to_utf8(image_of(pid));
+    EXPECT_TRUE(platform->runs_from_folder(folder));
+
+    write_file(folder / "stop", "");
+    EXPECT_TRUE(process.ended(HANG_GUARD));
+    EXPECT_EQ(process.exit_code(), 0u);
+    EXPECT_FALSE(platform->runs_from_folder(folder));
+}
+
+TEST_F(PlatformProcess, TheEngineInheritsNoHandles)
+{
+    SECURITY_ATTRIBUTES inheritable {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inheritable, 0) != FALSE);
+
+    ChildProcess& engine = start_engine(temp / "engine");
+    CloseHandle(write_end);
+
+    // The pipe is broken once nobody holds its write end, the engine included.
+    DWORD available = 0;
+    const bool writer_left = PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) != FALSE;
+    const DWORD error = GetLastError();
+    CloseHandle(read_end);
+    EXPECT_FALSE(writer_left) << "the engine holds the launcher's pipe";
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    EXPECT_EQ(engine.poll(), std::nullopt);
 }
 
 TEST_F(PlatformProcess, StartFailuresCarryTheSystemsText)
@@ -193,6 +289,7 @@
             EXPECT_FALSE(text.ends_with("\n") || text.ends_with("\r") || text.ends_with(" ")) << text;
         }
         EXPECT_FALSE(fs::exists(dir / "started.pid"));
+        EXPECT_FALSE(platform->runs_from_folder(dir));
     }
 }
 
@@ -231,6 +328,8 @@
     }
     EXPECT_TRUE(engine.wait(HANG_GUARD));
     EXPECT_EQ(engine.poll(), forced_end_code());
+    EXPECT_FALSE(platform->runs_from_folder(temp / "engine"));
+    EXPECT_TRUE(platform->runs_from_folder(temp / "bystander"));
     EXPECT_EQ(bystander.poll(), std::nullopt);
 }
 
@@ -254,6 +353,9 @@
     EXPECT_EQ(first.poll(), forced_end_code());
     EXPECT_EQ(second.poll(), forced_end_code());
     EXPECT_EQ(other.poll(), std::nullopt);
+    EXPECT_FALSE(platform->runs_from_folder(temp / "first"));
+    EXPECT_FALSE(platform->runs_from_folder(temp / "second & 100%"));
+    EXPECT_TRUE(platform->runs_from_folder(temp / "other"));
 }
 
 // Every process counts, not only those the platform started; the engine here
@@ -293,12 +395,80 @@
     EXPECT_FALSE(platform->runs_from_folder(engines / "1.20"));
 }
 
+TEST_F(PlatformProcess, AFolderIsInUseUntilTheLastOfItsEnginesEnds)
+{
+    const fs::path engines = temp / "engines";
+    ChildProcess& first = start_engine(engines / "1.20");
+    ChildProcess& second = start_engine(engines / "2.0 & 100%");
+    EXPECT_TRUE(platform->runs_from_folder(engines));
+
+    write_file(engines / "1.20" / "stop", "");
+    ASSERT_TRUE(first.wait(HANG_GUARD));
+    EXPECT_FALSE(platform->runs_from_folder(engines / "1.20"));
+    EXPECT_TRUE(platform->runs_from_folder(engines / "2.0 & 100%"));
+    EXPECT_TRUE(platform->runs_from_folder(engines));
+
+    second.terminate();
+    ASSERT_TRUE(second.wait(HANG_GUARD));
+    EXPECT_FALSE(platform->runs_from_folder(engines));
+}
+
+TEST_F(PlatformProcess, AnEngineStartedOutsideThePlatformCountsToo)
+{
+    const fs::path folder = temp / "by hand";
+    const fs::path executable = install_engine(folder);
+    EXPECT_FALSE(platform->runs_from_folder(folder));
+
+    std::wstring line = quote_argument(executable.native());
+    STARTUPINFOW startup {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started {};
+    ASSERT_TRUE(CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                    folder.c_str(), &startup, &started)
+        != FALSE);
+    const long pid = static_cast<long>(started.dwProcessId);
+    const WatchedProcess process(pid);
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    ASSERT_TRUE(process.opened());
+    ASSERT_TRUE(eventually([&] { return started_pid(folder) == pid; }));
+    EXPECT_TRUE(platform->runs_from_folder(folder));
+
+    write_file(folder / "stop", "");
+    ASSERT_TRUE(process.ended(HANG_GUARD));
+    EXPECT_FALSE(platform->runs_from_folder(folder));
+}
+
 TEST_F(PlatformProcess, TaskkillOfAPidThatIsNotInUseDoesNothing)
 {
     ChildProcess& bystander = start_engine(temp / "bystander");
     // Process ids are multiples of four, so this one is never in use.
     EXPECT_NO_THROW(platform->run_taskkill({"taskkill", "/PID", "4294967", "/T", "/F"}));
     EXPECT_EQ(bystander.poll(), std::nullopt);
+}
+
+TEST_F(PlatformProcess, TaskkillOfANameThatNoProcessHasDoesNothing)
+{
+    ChildProcess& bystander = start_engine(temp / "bystander");
+    const std::string name = "absent-" + std::to_string(GetCurrentProcessId()) + ".exe";
+    EXPECT_NO_THROW(platform->run_taskkill({"taskkill", "/IM", name, "/T", "/F"}));
+    EXPECT_EQ(bystander.poll(), std::nullopt);
+    EXPECT_TRUE(platform->runs_from_folder(temp / "bystander"));
+}
+
+TEST_F(PlatformProcess, TaskkillOfAnEndedEngineLeavesItsCodeAlone)
+{
+    const fs::path folder = temp / "engine";
+    ChildProcess& engine = start_engine(folder);
+    // Held through the request, so that the pid cannot name another process.
+    const WatchedProcess process(engine.pid());
+    ASSERT_TRUE(process.opened());
+    write_file(folder / "stop", "");
+    ASSERT_TRUE(engine.wait(HANG_GUARD));
+
+    EXPECT_NO_THROW(platform->run_taskkill({"taskkill", "/PID", std::to_string(engine.pid()), "/T", "/F"}));
+    EXPECT_EQ(engine.poll(), 0);
+    EXPECT_EQ(process.exit_code(), 0u);
 }
 
 TEST_F(PlatformProcess, OnlyTaskkillCanBeRun)
